The skin shop test stops once an unowned skin is being previewed, and its selection checks look at only two items. Also cover going back from that preview to an owned skin, and make a stray highlight on any list item fail.

The test ends with Tiger, an unowned skin, selected. It checks that Tiger's c2 page is 1, that Rabbit's is 0, that the gold is still 1000 and that two skins are owned. Two things stay open. Page reads one item at a time, so these checks say nothing about the other items in the list. The step a player takes next, clicking an owned skin to leave the preview, does not happen here either.

The leftover highlight matters because the shop has to clear the item it selected before. Suppose a regression left PIG's c2 page on 1 after Tiger is clicked. The present closing checks would still pass, since Tiger reads 1 and Rabbit reads 0. I could add a Page check per item, but that names skins one by one and still misses any I leave out. A fixture helper, Highlighted, that walks the whole list and returns the icon of each item on page 1 of c2 is stricter. In the same regression it returns both PIG and Tiger, the comparison with Tiger alone fails, and the message names the stray item.

For the way back I click PIG rather than Rabbit. Rabbit is still the worn skin at that point, so clicking it could not show that the worn skin changes. With PIG, the player data, the runner's body and the preview must all read PIG, and Highlighted must return PIG alone. Tiger must still read 0 on c1, the page for owned, and the number of owned skins must still be 2, because previewing a skin must not grant it.

Body already skips a model whose destruction is pending, so the second change of skin can be read without running a frame. The existing Page checks stay, as they point directly at the two items involved in the step to Tiger. The helper reuses Page and the same list calls, so it needs no new include.

@@ -86,6 +86,16 @@
     // independent: a previewed skin that is not owned has c2 on 1 and c1 on 0.
     static int Page(GObject* item, const char* controller) {
         return item->As<engine::ui::GComponent>()->GetController(controller)->SelectedIndex();
+    }
+    // Every skin whose item is shown as selected, in the list's order. More than one means that a
+    // highlight was left behind.
+    std::vector<std::string> Highlighted() {
+        std::vector<std::string> skins;
+        for (int i = 0; i < shop->skinList->NumItems(); ++i) {
+            GObject* item = shop->skinList->GetChildAt(i);
+            if (Page(item, "c2") == 1) skins.push_back(item->Icon());
+        }
+        return skins;
     }
     // What the human runner wears: its body's model that is not on its way out.
     std::string Body() {
@@ -174,7 +184,17 @@
     EXPECT_EQ(shop->curItem, Item("Tiger"));
     EXPECT_EQ(Page(Item("Tiger"), "c2"), 1);
     EXPECT_EQ(Page(Item("Rabbit"), "c2"), 0);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Tiger"});
     EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(Owned().size(), 2u);
+
+    // Back to an owned skin: it is worn again, and the preview leaves no mark on Tiger.
+    Item("PIG")->FireClick();
+    EXPECT_EQ(Worn(), "PIG");
+    EXPECT_EQ(Body(), "PIG");
+    EXPECT_EQ(Previewed(), "PIG");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"PIG"});
+    EXPECT_EQ(Page(Item("Tiger"), "c1"), 0);
     EXPECT_EQ(Owned().size(), 2u);
 }
 
